A check box edit goes straight into the dataset, but a failure there is handled badly. When the dataset refuses the value, nothing closes the edit that the model opened, so later work starts from a half-finished record. A closed dataset, or one with fewer records than the grid shows, should refuse the edit by answering false, and such boxes should not be offered as checkable. After any failed edit the box should match what the dataset stored, an edit already open should keep its other values, and the exception should still reach the caller. A reload that fails should leave an empty, usable model.

The weak spot is `setData`. It moves the dataset to the clicked record, calls `Edit`, sets the field and calls `Post`, and only then updates the cached row. Each of those calls can raise: a unique index refuses a post that repeats its values, `FieldByName` raises for an absent field, and the dataset's events run foreign code. Nothing in the present lines handles the dataset when that happens, so the exception leaves the function with whatever state the dataset was in.

Take a dataset with three records and a click on model row 1. The present lines call `SetRecNo(2)`, `Edit()` and `SetValue(true)`, and then `Post()` raises because of a unique index. The cached row still says false, which is correct, but the dataset has probably stayed in `dsEdit` with true in its buffer. The next navigation may then try to post that value again and fail somewhere unrelated. With the new lines the same click reaches the handler, finds the dataset still editing, calls `Cancel()` and rethrows. The box stays unchecked and the record is closed.

I keep the exception instead of turning it into a plain false. Its text is the only explanation the user can get, since `setData` has no other channel for a reason, and callers that deal with dataset errors today should go on receiving them. So the handler is a `catch (...)` that tidies up and ends with `throw`. It doesn't need to know the exception type, which also keeps this code independent of how the dataset layer defines its errors.

Cancelling is not always right, though. If an edit is still open after `SetRecNo`, perhaps because the clicked record is already the current one, a `Cancel()` would discard values that somebody typed into other fields. I therefore read the state after `SetRecNo` and remember the field's value. If an edit was already open and the failure leaves it open, only this field goes back to its former value. Whether `SetRecNo` itself posts an open edit still has to be checked, but the code is correct in either case, because it looks at the state afterwards.

I also leave `SetRecNo` outside the `try`. If it raises while posting somebody else's pending edit, that edit isn't mine to undo. The same thinking moves `FieldByName` ahead of everything else that touches the dataset. Today it runs after `Edit()`, so a field that has disappeared raises with an edit already open. Looking it up first gives the same exception while the cursor and the state are still as they were.

There is a second kind of failure, in which the value has been stored and an `AfterPost` handler raises. The dataset is then probably back in `dsBrowse` with the new value, while the present code skips the cache update and the grid shows the old one. A flag set just before `Post()` separates this case from an exception in `Edit()`, which can also leave the dataset browsing but has stored nothing. If the flag is set and the state is `dsBrowse`, the cell is refreshed before the exception continues.

Refreshing the cell now happens on two paths, so it becomes a small lambda inside `setData`. A new member function would need a declaration in the header, and nothing outside this function needs it. The lambda also checks the row and the field index again. A dataset event may call `Atualiza` on this very model during the post, and the present assignment to `m_linhas` would then index a row that may be gone. When the place no longer exists, there is no cell to refresh, and the edit still counts as accepted.

The guard at the top has a gap too. It tests only that `m_dataSet` is not null, although the rows shown are copies and the dataset can close or shrink behind them. With five copied rows and a dataset that now holds three records, a click on row 4 asks for `SetRecNo(5)`. If that call clamps to the last record, as it probably does, the edit lands on record 3, which the user never touched. With the new condition, row 4 is not below a `RecordCount()` of 3, so `setData` answers false before moving the cursor.

A closed dataset gets the same answer. Here false is better than an exception, because no value is being judged: the grid is simply out of date. The condition goes into a function local to this source, `LinhaExiste`, because `flags` needs it as well. At present `flags` reports a boolean cell as `Qt::ItemIsUserCheckable` by looking only at the column. Using the same test in both places means that a box whose record has gone is not offered and then refused.

`Atualiza` has the remaining problem. It calls `beginResetModel()`, clears its copies and then asks for `Data()`. That call copies the dataset, so it can at least run out of memory. If it raises today, `endResetModel()` never runs and attached views keep waiting for a reset that never finishes. The new lines catch the failure, end the reset and rethrow.

I considered reading the packet before the reset, so that a failure would keep the former rows. However, `SetDataSet` probably stores the new dataset before it reloads, and old rows would then sit over a different dataset, where a click could write to the wrong record. An empty model is safe in both situations, and it is already the result for a missing or inactive dataset.

Tests should pin down a post refused by an event or a unique index: the exception arrives, `State()` is `dsBrowse`, and the stored and shown values are unchanged. A raising `AfterPost` should leave the box showing the stored value. Another case should shrink or close the dataset without a reload, then expect false from `setData` and no checkable flag. An ordinary successful click should still return true and emit one `dataChanged` for the cell.

@@ -4,7 +4,8 @@
  * adds only the rows that are new. With no TColunaView defined, every field is a column in dataset
  * order. Once columns are added, only they are shown, each mapped to its field by name without
  * regard to case. Text follows Brazilian Portuguese conventions, with masks applied to numbers,
- * and boolean cells are the only editable ones, as check boxes.
+ * and boolean cells are the only editable ones, as check boxes. When the dataset fails during an
+ * edit or a reload, the model is left consistent and the exception goes on to the caller.
  */
 #include "ui/dataset_model.h"
 
@@ -15,6 +16,17 @@
 #include <QLocale>
 
 namespace ombrexa {
+
+namespace {
+
+// Whether the dataset is open and still has a record at that 0-based row. The model's rows are
+// copies, so the dataset may have closed or shrunk since they were read.
+bool LinhaExiste(const TDataSet *ds, int linha)
+{
+    return ds && ds->Active() && linha >= 0 && linha < ds->RecordCount();
+}
+
+} // namespace
 
 QString FormataNumero(double valor, const QString &mascara)
 {
@@ -45,7 +57,15 @@
     m_tipos.clear();
     // A missing or inactive dataset leaves the model empty.
     if (m_dataSet && m_dataSet->Active()) {
-        const TPacoteDados pacote = m_dataSet->Data();
+        TPacoteDados pacote;
+        try {
+            pacote = m_dataSet->Data();
+        } catch (...) {
+            // The copies are already cleared: the reset ends with an empty model, so the views are
+            // not left waiting for it.
+            endResetModel();
+            throw;
+        }
         for (const TFieldDef &d : pacote.campos) {
             m_campos << d.nome;
             m_tipos << static_cast<int>(d.tipo);
@@ -229,27 +249,55 @@
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the check box of a boolean column accepts edits, and only while the column is not
-    // read-only.
-    if (!index.isValid() || role != Qt::CheckStateRole || !EhLogico(index.column()) || !m_dataSet)
+    // read-only and the dataset still has the record.
+    if (!index.isValid() || role != Qt::CheckStateRole || !EhLogico(index.column()) ||
+        !LinhaExiste(m_dataSet, index.row()))
         return false;
     if (!m_colunas.isEmpty() && m_colunas[index.column()].somenteLeitura)
         return false;
     const bool marcado = value.toInt() == Qt::Checked;
+    const auto atualizaCelula = [&] {
+        // An event of the dataset may have reloaded the model, so the cell is looked up again.
+        const int c = IndiceCampo(index.column());
+        if (c < 0 || index.row() >= m_linhas.size())
+            return;
+        m_linhas[index.row()][c] = marcado;
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    };
+    // A missing field raises here, before the cursor moves or an edit opens.
+    TField *campo = m_dataSet->FieldByName(CampoDaColuna(index.column()));
     // RecNo counts from 1 and model rows from 0. The field is posted into the dataset first, then
     // the cached row is updated, so the view changes without a reload.
     m_dataSet->SetRecNo(index.row() + 1);
-    m_dataSet->Edit();
-    m_dataSet->FieldByName(CampoDaColuna(index.column()))->SetValue(marcado);
-    m_dataSet->Post();
-    m_linhas[index.row()][IndiceCampo(index.column())] = marcado;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    const bool edicaoAberta = m_dataSet->State() != TDataSetState::dsBrowse;
+    const QVariant anterior = campo->Value();
+    bool gravando = false;
+    try {
+        m_dataSet->Edit();
+        campo->SetValue(marcado);
+        gravando = true;
+        m_dataSet->Post();
+    } catch (...) {
+        const TDataSetState estado = m_dataSet->State();
+        const bool editando = estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+        // An edit that was open before keeps its other values; one begun here is cancelled.
+        if (editando && edicaoAberta)
+            campo->SetValue(anterior);
+        else if (editando)
+            m_dataSet->Cancel();
+        else if (gravando && estado == TDataSetState::dsBrowse)
+            atualizaCelula(); // The value was stored and an event after the post failed.
+        throw;
+    }
+    atualizaCelula();
     return true;
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && EhLogico(index.column()) &&
+    // A box whose record is gone from the dataset is not offered, as setData would refuse it.
+    if (index.isValid() && EhLogico(index.column()) && LinhaExiste(m_dataSet, index.row()) &&
         (m_colunas.isEmpty() || !m_colunas[index.column()].somenteLeitura))
         f |= Qt::ItemIsUserCheckable;
     return f;
